Disc export loses information. The CUE sheet it writes holds only track modes, INDEX 00 and INDEX 01, although a pressed disc's own sheet may also give a catalog number, ISRC codes, CD-Text and further indexes, and a recordable disc may carry the catalog number, ISRC codes and further indexes in its recorded Q. Copy, pre-emphasis and four-channel flags of audio tracks, and the copy flag of data tracks, are lost too. The exported sheet should keep all of this, so that a copy describes the same disc. If the source files needed to place further indexes cannot be laid out, the export should fail with the reason. Discs without such extras should export the same sheet as today.

Export builds its sheet from the finished tracks alone. For each track it writes a TRACK line with the mode, an INDEX 00 when the pregap lies at LBA 0 or later, and an INDEX 01. Nothing else reaches the sheet, so whatever the disc knows beyond a mode and two positions is gone in the copy.

Part of that loss concerns t.Control. The present loop uses it only through t.Data(), to choose between AUDIO and a data mode. An audio track with control 0x02 permits copying, but its sheet entry is the same as that of a track with control 0. The CUE format has a FLAGS line for this, with the words DCP, 4CH and PRE, and the sheet parser has fields for the same three flags.

The rest depends on the kind of disc. A pressed disc still has its parsed sheet, which Sheet() returns, with the catalog number, the CD-Text of the disc and of each track, the ISRC codes and all the indexes. A recordable disc has no such sheet, and Sheet() returns null for it. It may, however, have a Q that was written raw with its sectors, and such a Q can hold a catalog number in mode 2, an ISRC in mode 3, or an index above 01 in mode 1. Export already reads that Q for every sector, but it only packs it into the optional sub-channel file.

I want one place where both sources meet, and TCueSheet already has the fields I need. For a pressed disc I copy its sheet. For a recordable one I start with an entry per finished track and fill in what the Q says as the sectors go by. The sheet text is then written from the finished tracks plus these notes, so modes and the first two indexes keep coming from the same values as now.

This forces a change of order. The text is currently put together before the sector loop, when nothing of the recorded Q is known yet. I therefore build it after the BIN has been committed, just before the sheet file is opened. The sheet is written last today as well, so the order in which the files appear does not change.

The index positions of a pressed disc need care, because a TCueIndex counts frames from the start of its FILE and not from LBA 0. Adding the distance from INDEX 01 to the track's start would work only while both indexes lie in the same file. A track may go on into the next file, so I use the layout functions the program already has: CueRuns gives the runs of each file, and LayOutCueDisc says where each run begins on the disc. Suppose that INDEX 02 stands at frame 750 of a second file whose first run begins at LBA 3000. Its position on the disc is then 3750, which is 00:50:00 in the exported sheet.

That layout means opening the source files again, which can throw ECueError if one has been moved or damaged in the meantime. I do it only when some track has an index above 01, so other pressed discs export without it. When it does throw, the export returns false with the text of the error, before any output file is opened. Leaving the indexes out silently would repeat the very loss I am removing.

For recorded Q, I accept a frame only when its checksum agrees with QCrc, since raw data may hold anything. The sector store describes what it keeps as formatted Q with CRC, so good frames should pass; whether the raw write path always fills in the checksum still has to be checked. The first valid catalog number and the first valid ISRC of a track win. A catalog number of thirteen zeros counts as none, because it is the usual filler for a missing number.

Take a recorded frame that begins with 02 12 34 56 78 90 12 80. Today it goes into the sub-channel file if one was asked for, and the sheet says nothing. With the change the sheet starts with CATALOG 1234567890128. A mode 3 frame whose bytes 1 to 8 are A2 84 52 4C 24 00 00 10 gives ISRC XXABC2400001: five characters of six bits each, then seven BCD digits.

Now take a pressed disc with one audio track, TITLE "Prelude", FLAGS DCP, INDEX 01 at 00:00:00 and INDEX 02 at 00:10:00. The present code writes the FILE line, TRACK 01 AUDIO and INDEX 01 00:00:00. The new code also writes FLAGS DCP, the TITLE line and INDEX 02 00:10:00.

Pre-emphasis and four channels make sense only for audio. On a data track the lowest control bit means that the track was recorded incrementally, so a track with control 5 must not gain a PRE flag. The copy bit has the same meaning for both kinds and is written for both.

Text needs two precautions. A CUE sheet has no way to escape a quotation mark inside a quoted text, so I turn it into an apostrophe, which keeps the line readable. I also join the strings with + rather than with chained arg calls, because a title containing %2 would otherwise be taken for a placeholder. The sheet is written as UTF-8 already, which the parser reads. Keywords it does not know are passed over, so a rarer CD-Text keyword cannot make the sheet unreadable, though the spelling of those keywords should be compared with the parser.

A further index from recorded Q must be exactly one above the last and must lie after the start of its track, since the parser refuses indexes out of order. If a catalog or ISRC frame sits on the very sector where the index changes, the index is noted at the next mode 1 frame, probably one sector late. I accept that, because the sector itself does not say more. The sub-channel file keeps its present contents in every case.

The signature of Export stays the same, so the command-line program that calls it needs no change. A test should pin a pressed round trip with catalog number, CD-Text, ISRC, flags and an INDEX 02 in a second file. Others should cover a recorded disc with mode 2, mode 3 and index 02 frames, one of them with a wrong checksum, and a data track with control 5. A plain disc should still export exactly the FILE, TRACK and INDEX lines it gets today.

@@ -3,12 +3,14 @@
  * CUE image, and answers reads of both through one interface. The factories leave a disc with a
  * store or an image, never both, and reads choose their source by which one is set. Tracks and
  * sessions are the shared model: the Q sub-channel, generated lead-outs, readability and the
- * export all follow from them. The methods that change this model work in memory, except that
+ * export all follow from them; the export adds to its sheet what a pressed disc's own sheet or the
+ * recorded Q says beyond them. The methods that change this model work in memory, except that
  * Erase saves by itself; elsewhere a Save must follow for the change to reach the disc file. State
  * read back is checked for its form first and then for consistency before a disc is handed out.
  */
 #include "platform/emudrive/Disc.h"
 
+#include "platform/cue/CueLayout.h"
 #include "platform/emudrive/Sense.h"
 
 #include <QDir>
@@ -34,12 +36,72 @@
 const char* const MediumNames[] = {"pressed", "cdr74", "cdr80", "cdrw"};
 const char* const StatusNames[] = {"blank", "open", "appendable", "complete", "damaged"};
 
+// The CD-Text fields in the order in which an exported sheet gives them, for the disc and for a
+// track alike.
+const struct {
+    const char* Keyword;
+    QString TCueText::*Field;
+} TextFields[] = {
+    {"TITLE", &TCueText::Title},
+    {"PERFORMER", &TCueText::Performer},
+    {"SONGWRITER", &TCueText::Songwriter},
+    {"COMPOSER", &TCueText::Composer},
+    {"ARRANGER", &TCueText::Arranger},
+    {"MESSAGE", &TCueText::Message},
+    {"DISC_ID", &TCueText::DiscId},
+    {"GENRE", &TCueText::Genre},
+    {"UPC_EAN", &TCueText::UpcEan},
+};
+
 // A minute has 4,500 frames (60 seconds of 75). 10,000 frames give minute 2, second 133 % 60 = 13
 // and frame 25, written as the BCD bytes 02 13 25.
 void PutMsfBcd(std::uint8_t* p, std::int32_t frames) {
     p[0] = ToBcd(frames / 4500);
     p[1] = ToBcd(frames / 75 % 60);
     p[2] = ToBcd(frames % 75);
+}
+
+// Reads count BCD digits from p on, the upper half of each byte first. Empty when one of them is
+// not a digit.
+QString BcdDigits(const std::uint8_t* p, int count) {
+    QString digits;
+    for (int i = 0; i < count; ++i) {
+        const int digit = (i % 2 == 0 ? p[i / 2] >> 4 : p[i / 2]) & 0x0F;
+        if (digit > 9)
+            return {};
+        digits += QChar('0' + digit);
+    }
+    return digits;
+}
+
+// The catalog number of a mode 2 Q: 13 digits from byte 1 on, so that 12 34 56 78 90 12 80 is
+// 1234567890128. Thirteen zeros stand for a disc without a number.
+QString CatalogOfQ(const std::uint8_t* q) {
+    const QString digits = BcdDigits(q + 1, 13);
+    if (digits == QString(13, QChar('0')))
+        return {};
+    return digits;
+}
+
+// The ISRC of a mode 3 Q: five characters of six bits each in bytes 1 to 4, then seven digits from
+// byte 5 on. A2 84 52 4C 24 00 00 10 is XXABC2400001. Empty when the bytes are no such code.
+QString IsrcOfQ(const std::uint8_t* q) {
+    const std::uint32_t packed = std::uint32_t(q[1]) << 24 | std::uint32_t(q[2]) << 16 |
+                                 std::uint32_t(q[3]) << 8 | std::uint32_t(q[4]);
+    QString isrc;
+    for (int i = 0; i < 5; ++i) {
+        // A character is stored as its distance from '0': 0 to 9 for digits, 0x11 to 0x2A for
+        // letters. The first two name the country and are always letters.
+        const int code = static_cast<int>((packed >> (26 - 6 * i)) & 0x3F);
+        const bool letter = code >= 0x11 && code <= 0x2A;
+        if (!letter && (i < 2 || code > 9))
+            return {};
+        isrc += QChar('0' + code);
+    }
+    const QString digits = BcdDigits(q + 5, 7);
+    if (digits.isEmpty())
+        return {};
+    return isrc + digits;
 }
 
 // Times in the sheet count from the start of the BIN, so LBA 0 is 00:00:00, without the 150 frames
@@ -49,6 +111,112 @@
         .arg(frames / 4500, 2, 10, QChar('0'))
         .arg(frames / 75 % 60, 2, 10, QChar('0'))
         .arg(frames % 75, 2, 10, QChar('0'));
+}
+
+// Adds to notes what the Q of the sector at lba says beyond the tracks: the catalog number, the
+// track's ISRC, or an index above 01, whose Position is then an LBA. What is already noted stays.
+// track is the one lba lies in, or null.
+void NoteQ(const std::uint8_t* q, std::int32_t lba, const TTrack* track, TCueSheet* notes) {
+    // A Q written raw may hold anything, so only one with a right checksum counts.
+    if (QCrc(q) != (q[10] << 8 | q[11]))
+        return;
+    const int mode = q[0] & 0x0F;
+    if (mode == 2 && notes->Catalog.isEmpty())
+        notes->Catalog = CatalogOfQ(q);
+    if (!track)
+        return;
+    for (TCueTrack& t : notes->Tracks) {
+        if (t.Number != track->Number)
+            continue;
+        if (mode == 3 && t.Isrc.isEmpty())
+            t.Isrc = IsrcOfQ(q);
+        // Indexes must follow each other without a gap, so only the next one is taken.
+        const int next = t.Indexes.empty() ? 2 : t.Indexes.back().Number + 1;
+        if (mode == 1 && lba > track->Start && next <= 99 && q[1] == ToBcd(t.Number) && q[2] == ToBcd(next))
+            t.Indexes.push_back({next, 0, lba, 0});
+    }
+}
+
+// Turns the index positions of a pressed disc's sheet, which count from the start of their FILE,
+// into LBAs. This opens the files again, so a sheet without an index above 01 is left as it is.
+// Throws ECueError when the files no longer make the disc.
+void PlaceIndexes(TCueSheet* sheet) {
+    const bool further = std::any_of(sheet->Tracks.begin(), sheet->Tracks.end(), [](const TCueTrack& t) {
+        return !t.Indexes.empty() && t.Indexes.back().Number > 1;
+    });
+    if (!further)
+        return;
+    const std::vector<TCueRun> runs = CueRuns(*sheet, OpenCueFiles(*sheet));
+    const TCueDiscMap disc = LayOutCueDisc(*sheet, runs);
+    for (TCueTrack& t : sheet->Tracks) {
+        std::vector<TCueIndex> placed;
+        for (TCueIndex index : t.Indexes)
+            for (const TCueDiscPart& part : disc.Parts) {
+                // Sectors the disc adds lie in no file.
+                if (part.Run < 0)
+                    continue;
+                const TCueRun& run = runs[part.Run];
+                if (run.File != index.File || index.Position < run.First ||
+                    index.Position >= run.First + run.Frames)
+                    continue;
+                // Frame 750 of a file whose run from frame 0 begins at LBA 3000 is LBA 3750.
+                index.Position = part.Lba + (index.Position - run.First);
+                placed.push_back(index);
+                break;
+            }
+        t.Indexes = placed;
+    }
+}
+
+// One line for each CD-Text field that is given.
+QString CueTextLines(const QString& indent, const TCueText& text) {
+    QString lines;
+    for (const auto& field : TextFields) {
+        QString value = text.*field.Field;
+        if (value.isEmpty())
+            continue;
+        // A sheet has no escape for a quotation mark inside a quoted text.
+        value.replace(QChar('"'), QChar('\''));
+        // Joined rather than filled in with arg, as the text may itself hold a "%1".
+        lines += indent + field.Keyword + " \"" + value + "\"\n";
+    }
+    return lines;
+}
+
+// The FLAGS line of a track, or nothing when it has no flag.
+QString CueFlagsLine(const TTrack& t) {
+    QString flags;
+    if (t.Control & 0x02)
+        flags += " DCP";
+    // On a data track the lowest bit means "recorded incrementally" and not pre-emphasis.
+    if (!t.Data() && (t.Control & 0x08))
+        flags += " 4CH";
+    if (!t.Data() && (t.Control & 0x01))
+        flags += " PRE";
+    if (flags.isEmpty())
+        return {};
+    return "    FLAGS" + flags + "\n";
+}
+
+// The lines of one track. Its mode, flags and first two indexes come from the disc's track, the
+// rest from notes, whose index positions are LBAs for every index above 01.
+QString CueTrackLines(const TTrack& t, const TCueTrack& notes) {
+    const char* type = !t.Data() ? "AUDIO" : t.Kind == TSectorKind::Mode1 ? "MODE1/2352" : "MODE2/2352";
+    QString cue = QString("  TRACK %1 %2\n").arg(t.Number, 2, 10, QChar('0')).arg(type);
+    cue += CueFlagsLine(t);
+    cue += CueTextLines("    ", notes.Text);
+    if (!notes.Isrc.isEmpty())
+        cue += "    ISRC " + notes.Isrc + "\n";
+    // The BIN begins at LBA 0, so a pregap at -150 has no bytes in it and gets no INDEX 00.
+    if (t.Pregap < t.Start && t.Pregap >= 0)
+        cue += QString("    INDEX 00 %1\n").arg(CueTime(t.Pregap));
+    cue += QString("    INDEX 01 %1\n").arg(CueTime(t.Start));
+    for (const TCueIndex& index : notes.Indexes)
+        if (index.Number > 1 && index.Position >= t.Start && index.Position < t.End)
+            cue += QString("    INDEX %1 %2\n")
+                       .arg(index.Number, 2, 10, QChar('0'))
+                       .arg(CueTime(index.Position));
+    return cue;
 }
 
 } // namespace
@@ -515,22 +683,28 @@
         return fail(FStatus == TDiscStatus::Damaged
                         ? "a burn that did not finish left nothing readable on the disc"
                         : "the disc holds no track");
+    // What the sheet gives beyond the tracks. A pressed disc has it in its own sheet; for a
+    // recordable one it is gathered from the recorded Q while the sectors are read.
+    TCueSheet notes;
+    if (const TCueSheet* sheet = Sheet()) {
+        notes = *sheet;
+        try {
+            PlaceIndexes(&notes);
+        } catch (const ECueError& e) {
+            return fail(e.Text());
+        }
+    } else {
+        for (const TTrack& t : tracks) {
+            notes.Tracks.emplace_back();
+            notes.Tracks.back().Number = t.Number;
+        }
+    }
     // Each file is written whole or not at all.
     QSaveFile bin(binPath), sub(subPath), cueFile(cuePath);
     // QSaveFile replaces its target only on commit, so a return before that leaves existing files
     // as they were.
     if (!bin.open(QIODevice::WriteOnly) || (!subPath.isEmpty() && !sub.open(QIODevice::WriteOnly)))
         return fail(QString("cannot write %1").arg(binPath));
-    // Only the file name is written, so the sheet finds its BIN when both lie in the same folder.
-    QString cue = QString("FILE \"%1\" BINARY\n").arg(QFileInfo(binPath).fileName());
-    for (const TTrack& t : tracks) {
-        const char* type = !t.Data() ? "AUDIO" : t.Kind == TSectorKind::Mode1 ? "MODE1/2352" : "MODE2/2352";
-        cue += QString("  TRACK %1 %2\n").arg(t.Number, 2, 10, QChar('0')).arg(type);
-        // The BIN begins at LBA 0, so a pregap at -150 has no bytes in it and gets no INDEX 00.
-        if (t.Pregap < t.Start && t.Pregap >= 0)
-            cue += QString("    INDEX 00 %1\n").arg(CueTime(t.Pregap));
-        cue += QString("    INDEX 01 %1\n").arg(CueTime(t.Start));
-    }
     std::uint8_t main[SectorSize], q[16], pw[96];
     for (std::int32_t lba = 0; lba < tracks.back().End; ++lba) {
         // Gaps between tracks and sessions are filled with zeros, not skipped, so that sector n
@@ -539,6 +713,8 @@
             std::memset(main, 0, SectorSize);
             TrackQ(lba, q);
         }
+        // A Q derived from the tracks adds nothing here; one recorded with its sector may.
+        NoteQ(q, lba, TrackAt(lba), &notes);
         bin.write(reinterpret_cast<const char*>(main), SectorSize);
         if (sub.isOpen()) {
             PackSubChannel(q, pw);
@@ -549,6 +725,19 @@
     // own. The sheet is written last, when the BIN it names is in place.
     if (!bin.commit() || (sub.isOpen() && !sub.commit()))
         return fail(QString("cannot write %1").arg(binPath));
+    // Put together only now, as the notes of a recordable disc are complete once every sector has
+    // been read. The catalog number and the disc's own text come before the FILE line.
+    QString cue;
+    if (!notes.Catalog.isEmpty())
+        cue += "CATALOG " + notes.Catalog + "\n";
+    cue += CueTextLines(QString(), notes.Text);
+    // Only the file name is written, so the sheet finds its BIN when both lie in the same folder.
+    cue += QString("FILE \"%1\" BINARY\n").arg(QFileInfo(binPath).fileName());
+    for (const TTrack& t : tracks) {
+        const auto found = std::find_if(notes.Tracks.begin(), notes.Tracks.end(),
+                                        [&](const TCueTrack& n) { return n.Number == t.Number; });
+        cue += CueTrackLines(t, found != notes.Tracks.end() ? *found : TCueTrack());
+    }
     if (!cueFile.open(QIODevice::WriteOnly) || cueFile.write(cue.toUtf8()) < 0 || !cueFile.commit())
         return fail(QString("cannot write %1").arg(cuePath));
     return true;
